A row of the key sequence table that an earlier row for the same sequence makes unreachable goes unnoticed: its key is just decoded wrongly. The build should fail with a clear message when this happens, so that ordering mistakes surface before anyone presses the key.

FindSequence returns the first row for a sequence that applies, so the order of Rows carries meaning. Nothing in the table guards that order. If someone moves the OnConsole row for "\x1bOl" below the existing comma row, which has the default `when` of Always, the comma row answers on the console too and the moved row is dead. The code compiles cleanly, and the only symptom is a wrong key on one kind of terminal.

A message at run time would be a poor fit. The decoder only gets back a row that looks valid, so it has nothing to report, and output in the middle of a terminal session could disturb the screen. Rows is already constexpr, so the compiler can do the diagnosis. I want a constexpr search for the first unreachable row and a static_assert on its result. Returning an index rather than a bool helps, because compilers that print the compared values then point at the row, counted from 0.

The check must not simply reject duplicate sequences, since the `when` field exists so that one sequence can have several meanings. An earlier row hides a later one in three cases: the earlier row is Always, both have the same `when`, or the earlier is OnConsole and the later is OnConsoleWithShift. An OnConsole row followed by an Always row stays legal, as does OnConsoleWithShift followed by OnConsole.

For example, a second Always row for "\x1bOX" after the KeypadEquals row builds today and is never returned; with the check, the build stops with the message. An OnConsole row for "\x1bOX" placed before that row builds both today and afterwards. Look-ups give the same results, because the rows themselves do not change. No run-time test is needed, as every build evaluates the assertion; trying the two "\x1bOX" cases by hand is enough to confirm the conditions. std::size comes from <iterator>, and std::size_t calls for <cstddef>.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_sequences.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/terminal/keyboard.h"
@@ -114,6 +115,25 @@
     {"\x1bOX", '=', pc::KeypadEquals},  // xterm's keypad equals (Macintosh keyboards)
 };
 
+// The index of the first row that no look-up can reach, as an earlier row for the same sequence
+// applies wherever it does; the number of rows where there is none.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t later = 1; later < std::size(Rows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Rows[earlier].sequence != Rows[later].sequence) continue;
+            const R::When first = Rows[earlier].when, second = Rows[later].when;
+            if (first == R::Always || first == second ||
+                (first == R::OnConsole && second == R::OnConsoleWithShift)) {
+                return later;
+            }
+        }
+    }
+    return std::size(Rows);
+}
+
+static_assert(FirstUnreachableRow() == std::size(Rows),
+              "a key sequence row is hidden by an earlier row for the same sequence");
+
 }  // namespace
 
 const SequenceRow* FindSequence(std::string_view sequence, bool console, bool shiftHeld) {
